The stored-match tests mostly judge a read-back by turning it into JSON again and comparing that with the JSON of the match that went in. A field missing from the JSON on the way out would be missing from both sides, and the check would still pass. The same test also stores one match twice, so it cannot tell whether matches come back oldest first. We want read-back matches compared by their own values, for every field of the match and its balls, and the order pinned down. Matches built for the tests should also carry the wickets their balls show.

The weak point is the comparison MatchRecordJson::toJson(all[0]) against MatchRecordJson::toJson(m). Both sides go through the same writer. If toJson ever stopped writing a field, that field would be absent from both documents, and the two would still be equal. The check proves that a stored record survives a second conversion, but not that the record the game gets back is the one it put in.

An example makes this concrete. Suppose a match has target 12 and toJson forgets target. Unless fromJson rejects the row for the missing field, the record read back then holds the default 0, yet neither JSON document contains a target, so the present comparison passes. When the records themselves are compared, got.target is 0 and want.target is 12, and the test fails on a line that names the field.

The second gap is order. MatchRecords::all() promises the oldest match first, but the test adds the same m before and after the damaged rows. If all() returned the rows newest first, the two results would simply swap places, and nothing could notice because they are equal. The second stored match has to differ from the first for the promise to mean anything in this test.

I want the comparison to work on BallRecord and MatchRecord directly. An operator== on the structs would be shorter to use, but it belongs in the header, and production code should not grow an operator only for a test. It would also say only that two matches differ, without saying where. Two small functions in the anonymous namespace, one for a ball and one for a match, give a separate failure for each field and need nothing from the rest of the program.

The optional fields need some care. timing, shot and landing may be absent, so I first assert that presence agrees on both sides and only then look at the values. Those assertions come after the plain fields, so a mismatch in presence does not hide a wrong runs or outcome. The floats are compared with EXPECT_FLOAT_EQ, because they pass through JSON text and a tolerance of a few units in the last place is reasonable there. For the match, the number of balls is asserted before any ball is indexed, and SCOPED_TRACE adds the index of the ball, since a failure inside a shared function would otherwise not say which delivery was wrong.

A field comparison is only as good as the data behind it. If a field holds its default in every stored match, losing it on the way to the book gives the default back and goes unseen. So the first match gets overs 2, and its second ball gets over 1 and ball 3. I choose different numbers for over and ball so that swapping the two would also show. The later match is a bowling one, with batting false, result LOST, overs 5 and target 12. It holds the struck ball from the first match, a wicket and a wide, so those flags are also true somewhere.

That later match shows a small awkwardness in the match() helper. It adds up score from the balls but leaves wickets at 0, even when a ball has wicket set. I prefer to have the helper count wickets next to the score, rather than set the number by hand in one test. For the later match the balls give 4, 0 and 1 runs and one wicket, so score is 5 and wickets is 1, where the present helper would leave wickets at 0. Totals has no wickets member, so the expectations on totals should not depend on this.

With these two matches, order is covered by the same comparison. all[0] must match the OFF match and all[1] the BOWLING one. If the order were reversed, mode alone would fail at both positions. The checks on the first ball of all[1] keep their meaning, because that ball is copied from the first match and still has its pull stroke, timing, shot and landing. I keep the JSON comparison as well, since it still says that a record read back is written the same way again.

The no-ball test needs the same comparison once. It is where noBall and freeHit are true, so those two flags get their non-default values there, and comparing the whole match also shows that the other fields survive beside them. The individual assertions on the flags stay, because they state the point of that test plainly.

What I rely on is that the book keeps every member of the two structs, which the header comments describe as the record itself and the form the record book stores. The JSON code probably writes each of them already. If one turned out to be missing, this test would be right to fail. No production code has to change, and the damaged rows between the two good matches stay as they are, so the count of 2 still shows that they are skipped.

@@ -21,9 +21,58 @@
     m.mode = mode;
     m.batting = batting;
     m.result = "WIN";
-    for (const BallRecord& b : balls) m.score += b.runs;
+    for (const BallRecord& b : balls) {
+        m.score += b.runs;
+        if (b.wicket) ++m.wickets;
+    }
     m.balls = std::move(balls);
     return m;
+}
+
+// The records themselves are compared, not their JSON: a field the JSON leaves out shows here.
+void expectSameBall(const BallRecord& got, const BallRecord& want) {
+    EXPECT_EQ(got.over, want.over);
+    EXPECT_EQ(got.ball, want.ball);
+    EXPECT_EQ(got.delivery, want.delivery);
+    EXPECT_EQ(got.stroke, want.stroke);
+    EXPECT_EQ(got.hit, want.hit);
+    EXPECT_EQ(got.hitClass, want.hitClass);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.wicket, want.wicket);
+    EXPECT_EQ(got.wide, want.wide);
+    EXPECT_EQ(got.noBall, want.noBall);
+    EXPECT_EQ(got.freeHit, want.freeHit);
+    ASSERT_EQ(got.timing.has_value(), want.timing.has_value());
+    ASSERT_EQ(got.shot.has_value(), want.shot.has_value());
+    ASSERT_EQ(got.landing.has_value(), want.landing.has_value());
+    if (want.timing) {
+        EXPECT_FLOAT_EQ(*got.timing, *want.timing);
+    }
+    if (want.shot) {
+        EXPECT_FLOAT_EQ(got.shot->x, want.shot->x);
+        EXPECT_FLOAT_EQ(got.shot->y, want.shot->y);
+        EXPECT_FLOAT_EQ(got.shot->z, want.shot->z);
+    }
+    if (want.landing) {
+        EXPECT_FLOAT_EQ(got.landing->x, want.landing->x);
+        EXPECT_FLOAT_EQ(got.landing->z, want.landing->z);
+    }
+}
+
+void expectSameMatch(const MatchRecord& got, const MatchRecord& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.batting, want.batting);
+    EXPECT_EQ(got.overs, want.overs);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.wickets, want.wickets);
+    ASSERT_EQ(got.balls.size(), want.balls.size());
+    for (std::size_t i = 0; i < want.balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        expectSameBall(got.balls[i], want.balls[i]);
+    }
 }
 
 struct MatchRecordsTest : ::testing::Test {
@@ -61,17 +110,27 @@
     m.balls[0].hitClass = "BEST";
     m.balls[0].shot = BallRecord::Velocity{-8.0f, 11.0f, 18.5f};
     m.balls[0].landing = BallRecord::Point{-18.25f, 37.0f};
+    m.overs = 2;
+    m.balls[1].over = 1;
+    m.balls[1].ball = 3;
     MatchRecords::add(m);
     engine::RecordBook::append(MatchRecords::kind, "not json");
     engine::RecordBook::append(MatchRecords::kind, R"({"mode":"OFF","batting":true})");
     nlohmann::json badBall = MatchRecordJson::toJson(m);
     badBall["balls"][1]["runs"] = "four";
     engine::RecordBook::append(MatchRecords::kind, badBall.dump());
-    MatchRecords::add(m);
+    MatchRecord later = match("BOWLING", false, {m.balls[0], ball(0, false, true), ball(1, true)});
+    later.result = "LOST";
+    later.overs = 5;
+    later.target = 12;
+    MatchRecords::add(later);
 
     const std::vector<MatchRecord> all = MatchRecords::all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(MatchRecordJson::toJson(all[0]), MatchRecordJson::toJson(m));
+    // Oldest first.
+    expectSameMatch(all[0], m);
+    expectSameMatch(all[1], later);
     const BallRecord& b = all[1].balls[0];
     EXPECT_EQ(b.stroke, "pull");
     ASSERT_TRUE(b.timing && b.shot && b.landing);
@@ -96,6 +155,7 @@
     MatchRecords::add(m);
     const std::vector<MatchRecord> all = MatchRecords::all();
     ASSERT_EQ(all.size(), 1u);
+    expectSameMatch(all[0], m);
     EXPECT_TRUE(all[0].balls[0].noBall);
     EXPECT_TRUE(all[0].balls[1].freeHit);
     EXPECT_FALSE(all[0].balls[2].noBall || all[0].balls[2].freeHit);
